When the program exits, log lines that the program-wide log writer still keeps in memory are lost without a trace. That happens when the program ends before its held lines are released, or when the log file could not be written. Those lines often explain why a start failed. On a normal exit they should reach the log file if possible, otherwise stderr. Held lines must stay out of the data folder, and the exit must not hang.

`Instance()` allocates the program-wide writer with `new` and never destroys it, so that lines logged late during exit are still safe. The cost is that nobody looks at `m_pending` at the end. A line gets there in two ways: the writer is held until `ReleaseLines`, or the file could not be written, in which case the line waits for the next line that can be written. If neither event comes before exit, the queue disappears with the process. `app/main.cpp` calls `HoldProgramLines()`, and the release happens later in `CTrellaneApp`, so a start that ends in between probably loses exactly the lines that explain it.

I register an exit handler with `std::atexit` at the point where the writer is created. Destroying the instance instead would give up the safety of late lines, and a flush call at the end of `main` would miss every path that calls `exit()` elsewhere. The lambda is written inside `Instance()`, a member function, so it can reach the private members without any new declaration. `ReleaseLines(false)` alone is not enough, because it returns at once when the target is not `Held`, and it waits for the mutex without a limit.

The two states need different treatment. A held writer has no confirmed claim on its folder, so its lines go to stderr only, and I switch the target to `Stderr` so that a line logged after the handler is not queued again. A writer whose target is `File` tries the file once more, then sends whatever is left to stderr. I ask `MayLogInto` first, because after a lost claim the lines belong on stderr, and opening the log would only add a misleading complaint that it cannot be written. The handler waits at most 10 ms for the mutex. If it does not get it, it gives up, because losing the lines is better than a process that never ends.

Suppose the writer is held with two lines queued and the program exits. Today neither line appears anywhere; with the handler both go to stderr in order, and the data folder is not touched. Now suppose three lines are queued because the folder was read-only, and it becomes writable again without another line being logged. Today all three are lost; with the handler they are appended to the log. If the folder is still read-only, the three lines go to stderr. With an empty queue the handler writes nothing.

Writing lines from the front of the queue and popping each one after it succeeds is what `ReleaseLines(true)` already does, so I move that loop into a small helper that both share. A failed write leaves that line and the later ones queued, which is what makes the fallback to stderr work. A test needs a child process that exits normally: one case held and never released, checking stderr and an untouched folder, and one case with a log that becomes writable before exit. An abort or `_exit` does not run the handler.

@@ -105,6 +105,14 @@
 namespace {
 std::atomic<bool> g_holdProgramLines{false};
 std::atomic<CLogWriter*> g_programLog{nullptr};
+
+// Writes the waiting lines to fd, oldest first, each taken out once it is
+// written; a line that cannot be written stays, with those after it.
+void WriteWaiting(std::deque<std::string>& lines, int fd)
+{
+    while (!lines.empty() && WriteAll(fd, lines.front().data(), lines.front().size()))
+        lines.pop_front();
+}
 }
 
 CLogWriter& CLogWriter::Instance()
@@ -112,6 +120,28 @@
     static CLogWriter* const instance = [] {
         auto* log = new CLogWriter(GetDataFolder(), kSizeLimit, kTrimBytes, g_holdProgramLines);
         g_programLog = log;
+        // The writer is never destroyed, so lines that still wait at exit go
+        // out here: to the file if it can be written now, else to stderr.
+        // Held lines go to stderr only: the folder may be another planner's.
+        std::atexit([] {
+            CLogWriter* const writer = g_programLog;
+            std::unique_lock<std::timed_mutex> lock(writer->m_mutex, std::defer_lock);
+            // The exit never hangs on the log.
+            if (!lock.try_lock_for(std::chrono::milliseconds(10)))
+                return;
+            if (writer->m_target == Target::Held)
+                writer->m_target = Target::Stderr;
+            if (writer->m_pending.empty())
+                return;
+            if (writer->m_target == Target::File && CDataFolderWriteGate::MayLogInto(writer->m_folder)) {
+                const int fd = writer->OpenForAppend();
+                if (fd >= 0) {
+                    WriteWaiting(writer->m_pending, fd);
+                    ::close(fd);
+                }
+            }
+            WriteWaiting(writer->m_pending, STDERR_FILENO);
+        });
         return log;
     }();
     return *instance;
@@ -147,8 +177,7 @@
     const int fd = OpenForAppend();
     if (fd < 0)
         return;
-    while (!m_pending.empty() && WriteAll(fd, m_pending.front().data(), m_pending.front().size()))
-        m_pending.pop_front();
+    WriteWaiting(m_pending, fd);
     ::close(fd);
 }
 
